When we open a JPEG or PNG whose resolution is stated only in its EXIF data, the picture comes back with no resolution at all. Reading takes the value from the JFIF segment or the pHYs chunk and ignores EXIF, although many cameras record it only there. Scale then has to be entered by hand, even though the file states it.

Please report the EXIF horizontal resolution for both formats when JFIF or pHYs gives none. A resolution that is read from JFIF or pHYs today must stay as it is, and unreadable EXIF must not stop a picture from opening.

Both readers put the resolution into `out.ppm`, in pixels per metre, and `Decoded` starts that field at 0, which means that nothing is stated. In `PngReadExtras` the value comes from a pHYs chunk, and in `JpegReadExtras` it comes from the density in the JFIF segment. Neither loop looks at EXIF, so a file that carries its resolution only there ends with `out.ppm` at 0.

This matters more for JPEG than for PNG. Cameras commonly write an EXIF APP1 segment directly after the start marker and no JFIF segment at all, so the density code finds nothing to read. A JFIF segment can also be present without helping: when `units` is neither 1 nor 2, the two density numbers give only an aspect ratio and `out.ppm` stays untouched. PNG has had the eXIf chunk for the same data for some years, and converters can copy it over without writing pHYs.

The EXIF block is the same in both containers: a small TIFF structure with a byte-order mark, the number 42 and the offset of the first directory. Only the wrapping differs. JPEG puts the name Exif and two zero bytes in front of the block, while PNG stores the block as the bare chunk data. One function, `ExifPpm`, can therefore serve both readers. It takes a pointer and a size, and it returns whole pixels per metre or 0.

An alternative is to lean on `ReadContainerMetadata`, since Exiv2 already parses EXIF for the metadata fields. I decide against it. It fills an `ImageInfo`, whose metadata fields hold no EXIF resolution, and metadata is only read when `wantMetadata` is set, whereas the resolution should arrive on every open. Two tags from one directory do not justify a full metadata parse for each thumbnail.

Precedence is the main design question. JFIF and pHYs must win, because what they give today has to stay. I could assign `out.ppm` directly when EXIF turns up, but then the outcome could depend on the order of chunks or segments. Instead, each loop keeps its EXIF value in a local `exifPpm`, and after the loop that value is used only if `out.ppm` is still 0. A pHYs chunk behind eXIf therefore wins just as one in front of it does.

This rule also settles the half-useful cases. A pHYs value above 0x7FFFFFFF already counts as no resolution and sets `out.ppm` to 0, and so does a JFIF density of 0 per inch. In both cases the EXIF value now steps in, which fits the request, because the preferred source gives nothing. The comment on JFIF's other units says that ppm stays untouched, which would be only half the story, so it has to mention EXIF as well.

From the directory I need two entries. XResolution, tag 0x011A, is an unsigned fraction stored elsewhere in the block, and the entry holds its offset. ResolutionUnit, tag 0x0128, is a 16-bit number stored in the entry itself: 2 means inches and 3 means centimetres. EXIF assumes inches when the unit is absent, so `unit` starts at 2. With a unit of 1 the numbers are no physical resolution, and the function returns 0. Only the horizontal value is used, as with pHYs.

The offsets come from the file, so each one has to be checked before it is followed. The directory offset must leave room for the two-byte entry count, the loop stops when fewer than 12 bytes remain, and the fraction must have its 8 bytes inside the block. The comparisons subtract from `size`, which is at least 8 by then, so they cannot wrap. A zero denominator leaves the density at 0. None of these cases calls `Fail`, so a poor EXIF block simply states no resolution and the picture still opens.

The result needs an upper bound too. A fraction of 4294967295/1 per inch would give about 1.69e11 pixels per metre, which is far beyond a 32-bit signed field such as `biXPelsPerMeter`, where the number probably ends up. The pHYs branch already treats values above 31 bits as no resolution, so `ExifPpm` does the same and returns 0. I round in both units because the fraction need not be whole, and because a value such as 118.11 per centimetre can pick up floating-point noise when it is multiplied by 100.

Take a JPEG with no JFIF segment and a big-endian EXIF block that states 300/1 with unit 2. Under the present lines the APP1 segment is stepped over like any unknown one, and `out.ppm` ends at 0. Under the new lines `ExifPpm` computes 300 / 0.0254, which is about 11811.02, and rounds it to 11811. That is the same number the JFIF branch gives for 300 per inch, so both sources agree on the same picture.

For PNG, take a little-endian eXIf chunk that states 11811/100 with unit 3. Today `out.ppm` stays 0, and with the fallback it becomes 11811. If the same file also has a valid pHYs chunk in metres that says 10000, the result is 10000 before and after, whichever of the two chunks comes first. The eXIf branch checks the chunk's CRC as the pHYs and sBIT branches do, so a chunk with a wrong checksum contributes nothing.

One value deserves a thought. EXIF recommends 72 per inch when the true resolution is unknown, so some cameras will now produce 2835 pixels per metre where 0 came out before. I could filter out 72, but the JFIF branch takes 72 per inch at face value, and a file that really means 72 would then behave differently depending on where it says so. I take the number as it is stated.

APP1 also carries XMP, so the marker 0xE1 alone is not enough, and the six identifying bytes have to match before the rest is treated as EXIF. A file can hold more than one EXIF segment. The first one that yields a resolution is kept, because both branches parse only while `exifPpm` is 0. Nothing changes in what is written: this concerns reading only, and the signatures of both readers stay as they are for the calls in the codec source.

Tests should pin down the two examples above in both byte orders, plus a missing unit being read as inches. They should also cover JFIF and pHYs winning over a different EXIF value, with eXIf placed both before and after pHYs. A JFIF segment with `units` 0 beside a valid EXIF block should yield the EXIF value. Finally, a directory offset past the end, a zero denominator and unit 1 should each leave `out.ppm` at 0, and an entry count larger than the block should only end the loop early, all without an error from these readers.

@@ -24,6 +24,51 @@
 // The caller must have checked that four bytes are there to read; the same holds for GetLe32.
 std::uint32_t GetBe32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t GetLe32(const std::uint8_t* p) { return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// The horizontal resolution an EXIF block states, in whole pixels per metre, or 0 when it states
+// none or cannot be read. The block is a small TIFF file: byte order, the number 42 and the offset
+// of the first directory. Offsets count from the start of the block.
+double ExifPpm(const std::uint8_t* exif, std::size_t size)
+{
+    if (size < 8) return 0;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 0;
+    // Neither of these checks that its bytes lie inside the block; that is done before each use.
+    const auto get16 = [&](std::size_t at) {
+        return little ? exif[at + 1] << 8 | exif[at] : exif[at] << 8 | exif[at + 1];
+    };
+    const auto get32 = [&](std::size_t at) { return little ? GetLe32(exif + at) : GetBe32(exif + at); };
+
+    const std::size_t dir = get32(4);
+    if (dir > size - 2) return 0;
+    const int count = get16(dir);
+    double density = 0;
+    int unit = 2; // inches, which EXIF assumes when no unit is stated
+    // An entry has 12 bytes: tag, type, number of values, then the value or its offset. `entry`
+    // never passes `size`, so the subtraction cannot wrap.
+    std::size_t entry = dir + 2;
+    for (int k = 0; k < count && size - entry >= 12; ++k, entry += 12) {
+        const int tag = get16(entry), type = get16(entry + 2);
+        if (get32(entry + 4) != 1) continue;
+        if (tag == 0x011A && type == 5) {
+            // XResolution: a fraction of two 32-bit numbers, too long for the entry itself.
+            const std::size_t at = get32(entry + 8);
+            if (at > size - 8) continue;
+            const std::uint32_t num = get32(at), den = get32(at + 4);
+            if (den) density = double(num) / den;
+        } else if (tag == 0x0128 && type == 3) {
+            // ResolutionUnit: 2 for inches, 3 for centimetres, 1 for no physical unit.
+            unit = get16(entry + 8);
+        }
+    }
+    double ppm = 0;
+    if (unit == 2)
+        ppm = std::round(density / 0.0254);
+    else if (unit == 3)
+        ppm = std::round(density * 100);
+    // The same limit as for pHYs: more than 31 bits counts as no resolution.
+    return ppm <= 0x7FFFFFFF ? ppm : 0;
+}
 
 // Writes a whole chunk: length, type, data, checksum. The length counts the data alone, while the
 // checksum covers the type and the data but not the length, so a chunk with no data still has four
@@ -104,6 +149,7 @@
     std::size_t i = 8;
     int colourType = 2, bitDepth = 8;
     bool ended = false;
+    double exifPpm = 0; // used only when pHYs gives no resolution
     while (i + 12 <= png.size()) {
         const std::uint32_t len = GetBe32(&png[i]);
         const char* type = reinterpret_cast<const char*>(&png[i + 4]);
@@ -128,6 +174,9 @@
             // Only the horizontal value is taken. PNG numbers stop at 31 bits, so a larger one
             // counts as no resolution.
             out.ppm = GetBe32(data) <= 0x7FFFFFFFu ? GetBe32(data) : 0;
+        } else if (std::memcmp(type, "eXIf", 4) == 0 && exifPpm == 0 && ChunkCrcOk(&png[i], len)) {
+            // The chunk's data is the bare EXIF block, without the name that JPEG puts before it.
+            exifPpm = ExifPpm(data, len);
         } else if (std::memcmp(type, "sBIT", 4) == 0 && len >= 1 && bitDepth == 16 && ChunkCrcOk(&png[i], len)) {
             // Alpha's entry is left out and the deepest colour channel wins: 10, 12, 10 gives 12.
             // A result of 0 or 16 leaves sigBits as it was.
@@ -156,6 +205,8 @@
     }
     // A few bytes of a chunk header left at the end: the file was cut inside a chunk.
     if (!ended && i != png.size()) Fail("ids_graviel_damaged");
+    // Decided after the walk, so that pHYs wins whether it stands before or after eXIf.
+    if (out.ppm == 0) out.ppm = exifPpm;
     // A caller that did not ask for layers hears of no layer problem, but still gets the damaged
     // offset.
     if (!req.wantLayers) out.layerProblem = nullptr;
@@ -281,6 +332,7 @@
 {
     std::size_t i = 2;
     bool densitySeen = false;
+    double exifPpm = 0; // used only when JFIF gives no resolution
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const std::uint8_t m = jpeg[i + 1];
         // Stops at the start of the scan or the end of the image, since entropy-coded data does
@@ -302,11 +354,15 @@
             const int units = p[7];
             const double d = std::uint16_t(p[8] << 8 | p[9]);
             // 300 per inch becomes 11811 per metre, and 100 per centimetre becomes 10000. Other
-            // units give only an aspect ratio, so ppm stays untouched.
+            // units give only an aspect ratio, so ppm stays untouched here and is left to EXIF.
             if (units == 1)
                 out.ppm = std::round(d / 0.0254);
             else if (units == 2)
                 out.ppm = d * 100;
+        } else if (m == 0xE1 && exifPpm == 0 && len >= 2 + 6 && std::memcmp(p, "Exif\0", 6) == 0) {
+            // APP1 carries XMP as well, so the name and its two zero bytes must match. The EXIF
+            // block starts right behind them.
+            exifPpm = ExifPpm(p + 6, len - 2 - 6);
         } else if (ours && req.wantLayers) {
             const std::size_t room = len - 2 - sizeof kJpegLayerId;
             // The stored size must match what the segment holds: for a 100-byte block `room` is
@@ -321,6 +377,8 @@
         }
         i += 2 + len;
     }
+    // Cameras often write EXIF and no JFIF segment; a density from JFIF comes first.
+    if (out.ppm == 0) out.ppm = exifPpm;
 }
 
 } // namespace graviel
